An operator who changes the options or the configuration file has no way to try the result first. SIGHUP reads the options again, but a fault in the table of nodes or in a PEM file shows only once the running daemon has been told to use it. Please add a `--check-options` flag that reads the options, the `--nodes` file and, when `--tcp` is in use, the TLS files. It should report what cannot be used, or end with status 0, and must not disturb a running daemon. It cannot be set in the configuration file or combined with `--check-store`.

ReadSettings has two ways to end today: it returns a Settings object, or it stops early because of help, the version or a SettingsError. When the last step, CheckTogether, is satisfied, the settings go back to the caller and the daemon carries on with them. The only flag of the checking kind is `--check-store`, which writes into settings.check_store and concerns the store in the persistent directory. Nothing lets an operator ask whether a set of options is good without starting a daemon with it or sending HUP to a running one.

That matters most for the options that name files. For these, ReadSettings hands on a path and does not look into the file. When the running daemon reads a faulty table of nodes again, the engine names the faults in the log and keeps the old table. When a certificate file cannot be used, Server::Reconfigure throws and changes nothing. Both are sensible reactions, but they come after the operator has acted.

I want a flag that goes through the same parsing and the same CheckTogether rules as a real start, then reads the files, and then ends. Putting it in ReadSettings guarantees that the check and the daemon agree on what the options mean. Help and the version already exit from inside this function, so ending there is nothing new for the caller. The alternative is a field in Settings beside check_store, with the caller acting on it, but that spreads a question about options over several files for no gain.

The files can be read with what the program already has. NodeTable::Read returns either a table or a status whose message lists the faults with the file's name and line number. ReadTlsIdentity throws std::runtime_error with a message that names the option and the file, and it also checks that the key belongs to the certificate. Writing separate checks here would risk accepting a file that the daemon later refuses. I include both headers directly instead of relying on settings.h to bring them in.

I limit the file check to the table of nodes and the PEM files because they are only read. Opening the store, taking the directory lock or listening on the socket would collide with a daemon that is already running, and that is exactly when somebody wants to try new options. The check therefore works beside a live daemon, which `--check-store` does not allow.

A fault in the table of nodes should not hide one in the certificates. CheckFiles therefore collects the messages, separated by newlines, and throws a single SettingsError at the end. ReadTlsIdentity stops at its own first fault, so a second bad PEM file shows up only after the first is mended. I accept that in return for using the daemon's own reader. An empty nodes_path means no table, and an empty tcp_address means no TCP listener, so in those cases the corresponding files are skipped.

Two examples show the difference. With `--nodes /etc/nodes` and a malformed line in that file, ReadSettings today returns settings that contain the path and says nothing about the line. With `--check-options` added, it throws a SettingsError that starts with "--nodes: " and continues with the table's own message. With `--check-options --socket ''` and no `--tcp`, CheckTogether throws "--socket is empty and --tcp is not given: no client could connect" before CheckFiles opens any file. If everything is good, the process ends with status 0 and prints nothing.

The two checking flags exclude each other. The store check happens after ReadSettings returns, and a successful `--check-options` never returns, so accepting both would silently drop the store check. Like `--check-store`, the new flag is not configurable; otherwise one line in the configuration file would keep the daemon from ever starting. Without the flag, the returned settings hold the same values as before, except that Settings::options gains an entry for it, because that map holds every option by name.

The footer and the comment at the top of the file also have to change. The footer describes status 0 in terms of being told to end or of a good store, and status 2 in terms of options alone, while a bad file is now reported as a SettingsError too. The caller probably turns any SettingsError into status 2, as the footer already promises for options. The footer should also tell operators to repeat the options that the daemon was started with, since a check with different ones answers a different question.

Tests should pin down that good options with the flag end the process with status 0, which needs an exit test because ReadSettings does not return. Others should expect a SettingsError for a missing nodes file, for an unusable PEM file together with `--tcp`, for both of these at once with both messages present, and for the two checking flags together. One more should confirm that a bad nodes file without the flag still lets ReadSettings return. In practice the check has to run under an account that can read the daemon's key, or it reports a fault that the daemon itself would not meet.

@@ -4,8 +4,9 @@
  * three sets of options that write straight into fields of Settings, and parses. It then maps
  * durability from its string, collects each option's value with ValuesOf, and applies rules across
  * options with CheckTogether. Options placed in the kChangeable help group are the ones marked
- * can_change in Settings::options. Requests for help or the version exit the process inside
- * ReadSettings, and every other failure is thrown as SettingsError.
+ * can_change in Settings::options. With --check-options, CheckFiles also reads the files that the
+ * options name. Requests for help or the version, and a --check-options that finds no fault, exit
+ * the process inside ReadSettings, and every failure is thrown as SettingsError.
  */
 #include "daemon/settings.h"
 
@@ -17,6 +18,9 @@
 #include <system_error>
 #include <tuple>
 
+#include "daemon/nodes/node_table.h"
+#include "daemon/rpc/tls.h"
+
 namespace reservationd {
 namespace {
 
@@ -25,10 +29,10 @@
 
 constexpr char kFooter[] =
     "Each option can stand in the configuration file, without its dashes: max-jobs-per-hca = 4\n\n"
-    "Signals: HUP reads the options again, TERM ends the daemon.\n"
-    "Exit status: 0 when it was told to end, or the store is good; 1 when something failed, or the store is not good; "
-    "2 "
-    "when an option cannot be used.";
+    "Signals: HUP reads the options again, TERM ends the daemon. To try changed options before a HUP, give "
+    "--check-options together with the options that the daemon was started with.\n"
+    "Exit status: 0 when it was told to end, or what it was to check is good; 1 when something failed, or the store is "
+    "not good; 2 when an option, or with --check-options a file that it names, cannot be used.";
 
 // Groups of the help text. The options of the first one can change while the daemon runs.
 constexpr char kChangeable[] = "Options that SIGHUP reads again";
@@ -171,6 +175,27 @@
     }
 }
 
+// Reads the table of nodes and the PEM files with the daemon's own readers, since parsing takes
+// only their paths. Nothing is locked, written or listened on, so a daemon may run meanwhile. The
+// faults are collected, so that one in the table of nodes does not hide one in the PEM files.
+void CheckFiles(const Settings& settings) {
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+    if (!settings.engine.nodes_path.empty()) {
+        const auto nodes = NodeTable::Read(settings.engine.nodes_path);
+        if (!nodes.ok()) add_fault("--nodes: " + std::string(nodes.status().message()));
+    }
+    // Without a TCP listener the daemon has no use for the PEM files.
+    if (!settings.server.tcp_address.empty()) {
+        try {
+            ReadTlsIdentity(settings.server.tls);
+        } catch (const std::runtime_error& error) {
+            add_fault(error.what());
+        }
+    }
+    if (!faults.empty()) throw SettingsError(faults);
+}
+
 }    // namespace
 
 // Defaults are assigned before any option is registered, so the captured default strings and the
@@ -188,10 +213,19 @@
     app.option_defaults()->always_capture_default();
     app.set_version_flag("--version", RESERVATIOND_VERSION);
     app.set_config("--config", "/etc/reservationd.conf", "configuration file");
-    // Not configurable, so a configuration file cannot turn the daemon into a store check.
-    app.add_flag("--check-store", settings.check_store,
-                 "only tell what is wrong with the store in the persistent-dir, and end; no daemon may use it")
-        ->configurable(false);
+    // Neither check is configurable, so a configuration file cannot turn the daemon into one.
+    CLI::Option* const check_store =
+        app.add_flag("--check-store", settings.check_store,
+                     "only tell what is wrong with the store in the persistent-dir, and end; no daemon may use it")
+            ->configurable(false);
+    // The store is checked after ReadSettings returns, which it does not do when --check-options
+    // finds no fault, so the two cannot be combined.
+    bool check_options = false;
+    app.add_flag("--check-options", check_options,
+                 "only tell what is wrong with the options, the table of nodes and the PEM files, and end; a daemon "
+                 "may run meanwhile")
+        ->configurable(false)
+        ->excludes(check_store);
     // An unknown key in the configuration file raises a ConfigError instead of being ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
     AddChangeableOptions(app, settings);
@@ -213,6 +247,11 @@
     // Runs after parsing, so the recorded texts reflect what was given, not only the defaults.
     settings.options = ValuesOf(app);
     CheckTogether(settings);
+    // Last, so that the options have passed everything that a real start demands of them.
+    if (check_options) {
+        CheckFiles(settings);
+        std::exit(EXIT_SUCCESS);
+    }
     return settings;
 }
 
